Text converted only so that the player can see it comes out empty when it is longer than the buffer. A window title or message that is one character too long therefore disappears completely, although most of it would fit. Such text should instead appear as far as it fits. It must end on a whole character, including a character that a path keeps as two escapes. Text that fits must convert as it does today. Paths must still be refused when they do not fit, because a shortened path names another folder, and text read through the system's own code page must not be shortened either.

Cp932ToWideShown is meant for text that somebody looks at, and it already forgives bad bytes: it passes 0 as the flags, where PathToWide passes MB_ERR_INVALID_CHARS. It does not forgive length. Both functions go through EscapedToWide, which treats a missing unit of room exactly like unreadable bytes, so the buffer is emptied and the function returns false.

Cp932ToWideShown returns void, so its caller never learns about that false. The menu dialog converts the update title into 256 units, and a longer title would simply be blank there. An empty title is the worst outcome for text whose only purpose is to be read, because its first 255 units would have been perfectly good.

The emptying happens in two places. Text without the 0xFF byte returns straight from ToWide, which is all or nothing because it converts the whole text with its terminator. Text with escapes is converted run by run, and there the `if (*p)` block discards what has already been written. Both routes have to change, otherwise an ordinary title and a title that contains a folder name would behave differently.

The strict behaviour is right for PathToWide. A path with its end missing is a valid name for a different folder, and the caller would act on it. So the shared function needs to know what the result is for, and I cannot just make it lenient for everyone.

I could add a second parameter next to `flags`, but then a caller could ask for strict bytes together with a cut, and a failed run would be ambiguous: bad bytes or no room. I prefer to replace `flags` with one enum, ConversionUse, with the values kExactName and kShownText, and to derive the flags from it. With flags 0, bytes that form no character do not fail the conversion, so a failed run of shown text means in practice that the room has run out.

Another option is to cut the bytes with CopyMultibyteText before converting. That limits bytes, while the buffer is counted in units. A double-byte character takes two bytes but gives one unit, and an escape takes five bytes for one unit, so a byte limit equal to the unit count would drop far more Japanese text than necessary. It would also need a temporary buffer of unknown size. Cutting during the conversion avoids both problems.

MultiByteToWideChar does not report how far it got when the buffer is too small, so I cannot rely on what a failed call leaves behind. For the run that does not fit, a small helper, ShownRunStart, walks the characters with NextCp932Char and converts each one into the room that is left. It stops when the room is used up and returns the number of units it wrote. This costs one system call per character, but only for text that is too long, and the number of calls is bounded by the room.

The walk needs one guard. A run ends where a whole escape begins, and a damaged text may have a lone lead byte just before that 0xFF. I do not want to depend on whether NextCp932Char would accept 0xFF as a trail byte, so the helper limits `next` to the end of the run. The stray byte is then converted alone, and the helper never reads into the escape.

Take "星降る丘" with a buffer of 4 units. It is four characters and needs 5 units with the terminator. At present ToWide fails and the result is the empty string. With the new lines ToWide still fails first, but shown text goes on to the loop. The whole run does not fit into 3 units, ShownRunStart writes three characters, and the terminator follows them, so the player sees "星降る".

Escapes need separate care, because a character outside the basic plane is kept as two of them, one for each surrogate. Take "Zo" followed by the escapes for D83D and DE00, again with 4 units. Today the result is empty. A simple cut would give "Zo" and a lone D83D, which displays as a broken glyph. So when the text stops early, I check whether the last unit written is a high surrogate and the next unread escape is a low one, and if so I drop the high one. The result is "Zo", and with 5 units the whole text fits.

I test for both halves on purpose. Windows allows an unpaired surrogate in a name, and if a high surrogate is followed by anything other than its low half, it is a unit of its own. Dropping it would lose something that did fit. A buffer of a single unit still gives the empty string, and a buffer of zero units is still left untouched by the early return.

Text that fits keeps its present route. Without a 0xFF byte, the same ToWide call runs with the same flags and returns at once. With escapes, the same runs are converted and the terminator is written in the same place. The return value of EscapedToWide now says whether the whole text was converted, so it is false after a cut. PathToWide passes kExactName and still gets an empty buffer and false when the path is refused.

SystemCodePageToWide also returns void, and making it cut too is tempting. The registry settings code uses it to form a key path, though, and a shortened key path is another key, so I leave it refusing and say why in a comment. Its result then differs from that of Cp932ToWideShown for text that is too long, even on a Japanese system. Both of its callers outside the tests first ask SystemReadsAsCp932 and use it only when the answer is no, so they do not rely on the two being equal there. Startup also passes a name of its own through Cp932ToWideShown into 256 units. That name is probably short, but it is worth checking, since an overlong one would now be cut instead of emptied.

A test should pin down "星降る丘" in 4 units giving its first three characters and in 5 units giving all four. It should also cover the surrogate pair after "Zo" in 4 and 5 units, a high surrogate followed by plain text that is cut right after it, and a run that is cut after an earlier escape. For the strict side, PathToWide with the same short buffers should still return false and leave an empty string.

@@ -8,6 +8,11 @@
 #include "ui/mbcs_text.h"
 
 enum { kCp932 = 932 };
+
+// What a converted text is for. An exact name is refused when it holds bytes that are no text or
+// does not fit: a part of it would name something else. A shown text is given as far as it fits,
+// with the system's replacement character for bytes that form none.
+enum ConversionUse { kExactName, kShownText };
 
 // MultiByteToWideChar of the whole text with its terminator; false (and `wide` empty) on failure.
 static bool ToWide(UINT codePage, DWORD flags, const char* text, wchar_t* wide,
@@ -21,11 +26,34 @@
     return true;
 }
 
-// Code page 932 text that may hold a path's escapes, with `flags` as MultiByteToWideChar takes
-// them: the runs between escapes are converted by the system, each escape gives its unit. Without
-// MB_ERR_INVALID_CHARS a byte 0xFF that opens no whole escape is converted as any other byte.
-static bool EscapedToWide(DWORD flags, const char* text, wchar_t* wide, size_t wideCount) {
-    if (!strchr(text, kPathEscapeByte)) return ToWide(kCp932, flags, text, wide, wideCount);
+// The start of a shown text's run (`run` up to `end`, no escape in it) that does not fit whole:
+// as many whole characters as `room` units take. Returns the units written; no terminator.
+static size_t ShownRunStart(const char* run, const char* end, wchar_t* wide, size_t room) {
+    size_t used = 0;
+    const char* p = run;
+    while (p < end && used < room) {
+        const char* next = NextCp932Char(p);
+        if (next > end) next = end;  // a lone lead byte takes nothing from the escape after it
+        int units = MultiByteToWideChar(kCp932, 0, p, (int)(next - p), wide + used,
+                                        (int)(room - used));
+        if (units <= 0) break;
+        used += (size_t)units;
+        p = next;
+    }
+    return used;
+}
+
+// Code page 932 text that may hold a path's escapes: the runs between escapes are converted by
+// the system, each escape gives its unit. In a shown text a byte 0xFF that opens no whole escape
+// is converted as any other byte. True when `wide` holds the whole text; otherwise `wide` is
+// empty for an exact name, and holds the characters that fit for a shown text.
+static bool EscapedToWide(ConversionUse use, const char* text, wchar_t* wide, size_t wideCount) {
+    const DWORD flags = use == kShownText ? 0 : MB_ERR_INVALID_CHARS;
+    if (!strchr(text, kPathEscapeByte)) {
+        if (ToWide(kCp932, flags, text, wide, wideCount)) return true;
+        if (use == kExactName) return false;
+        // A shown text that does not fit is one run, cut below.
+    }
     if (wideCount == 0) return false;
     size_t used = 0;
     const char* p = text;
@@ -44,16 +72,29 @@
             units = MultiByteToWideChar(kCp932, flags, p, (int)(next - p), wide + used,
                                         (int)(wideCount - 1 - used));
         }
-        if (units <= 0) break;
+        if (units <= 0) {
+            // Shown text has no bytes to refuse, so its run is only too long.
+            if (use == kShownText) {
+                used += ShownRunStart(p, next, wide + used, wideCount - 1 - used);
+            }
+            break;
+        }
         used += (size_t)units;
         p = next;
     }
-    if (*p) {  // a run that is no text, or no room
+    const bool whole = *p == '\0';
+    if (!whole && use == kExactName) {  // a run that is no text, or no room
         wide[0] = L'\0';
         return false;
     }
+    if (!whole && used > 0 && IS_HIGH_SURROGATE(wide[used - 1])) {
+        // Cut between the two escapes of one character: its first half goes too. A high surrogate
+        // that no low one follows is a unit of its own and stays.
+        uint16_t following;
+        if (ReadPathEscape(p, &following) && IS_LOW_SURROGATE(following)) used--;
+    }
     wide[used] = L'\0';
-    return true;
+    return whole;
 }
 
 bool Cp932ToWide(const char* text, wchar_t* wide, size_t wideCount) {
@@ -61,12 +102,15 @@
 }
 
 void Cp932ToWideShown(const char* text, wchar_t* wide, size_t wideCount) {
-    EscapedToWide(0, text, wide, wideCount);
+    // The result is not asked for: a text too long for `wide` is shown up to its last whole
+    // character that fits.
+    EscapedToWide(kShownText, text, wide, wideCount);
 }
 
 bool PathToWide(const char* path, wchar_t* wide, size_t wideCount) {
     // 0xFF is no code page 932 byte: one that opens no whole escape fails the conversion.
-    return EscapedToWide(MB_ERR_INVALID_CHARS, path, wide, wideCount);
+    // Nor is a path ever cut to fit: the shorter one would name another folder.
+    return EscapedToWide(kExactName, path, wide, wideCount);
 }
 
 bool WideToCp932(const wchar_t* wide, char* text, size_t textSize) {
@@ -127,6 +171,8 @@
 }
 
 void SystemCodePageToWide(const char* text, wchar_t* wide, size_t wideCount) {
+    // Empty when it does not fit, not cut as a shown text is: the text may be a registry key's
+    // path, and a part of that is another key's.
     ToWide(CP_ACP, 0, text, wide, wideCount);
 }
 
